The two tests that open the image view's context menu can go wrong without a clear failure. A failed check on the number of menu entries leaves the menu open, so the test run can hang instead of reporting it. If no menu opens for the point outside the image, the save test still passes, and the pending menu check can run later, in another test. Each of these cases should fail promptly in the test that caused it, with nothing left over afterwards. What the tests check about entries, texts and marks should stay.

Both tests that open the context menu use the same pattern. They queue a lambda with QTimer::singleShot(0, ...), send a QContextMenuEvent to the viewport, and rely on the lambda running while the menu is up. For this to work, sendEvent must block until the menu closes, so the view probably runs the menu with its own nested event loop. The lambda is then the one thing that can end that loop, because it holds the call to menu->close().

The first fault is where that call stands. In the save test, ASSERT_EQ(menu->actions().size(), 2) comes before menu->close(). A failed ASSERT in GoogleTest records the failure and returns from the current function, and here that function is the lambda and not the test. The menu therefore stays open, nobody is there to close it, and sendEvent probably never returns. The run then hangs on exactly the kind of change the assertion is meant to report.

Take a third entry in the menu as an example. Under the present lines the size is 3, the assertion fails, and the lambda returns with the menu still showing. Under the new lines the menu is closed before the size is compared. The same assertion fails, control comes back to the test, and the ASSERT_TRUE around openMenuAndSave ends it because the save action was not triggered.

The second fault concerns the point outside the image. openMenuAndSave({45.5, 3.5}) is followed only by a check that marked still holds one entry. That count is 1 when the save action ran and the view refused the pixel, but it is also 1 when no menu opened and nothing was triggered. The comment says that the checks rely on the action having been triggered by then, yet nothing verifies it.

With numbers, the scene point (45.5, 3.5) becomes the viewport point (455, 35). If the view opened no menu there, the present code would return from sendEvent at once, find marked.size() equal to 1 and pass. The new code finds that its timer handler met no menu, records a failure that names 455, 35, and the EXPECT_TRUE around the call fails as well.

The third fault follows from the second. A lambda given to singleShot without a context object stays queued after the function that queued it has returned. It would run at the next chance, perhaps in a later test, and its ASSERT_NE on the menu would then fail in the wrong place. In the language test it is worse, since the lambda captures texts by reference. If it found a menu at that later moment, it would append to a QStringList that no longer exists.

I could move menu->close() up in one lambda and add a flag to each test. That would leave the same delicate sequence written twice, and the late firing would need a separate cure in both places. The sequence belongs in the ImageView fixture, which already holds the helpers for mouse events, and I put it there as useContextMenu. It takes a viewport point and a callback that receives the menu's actions.

In the helper the timer is a local QTimer, made single-shot and started with 0 before the event is sent. Its destructor stops it when the helper returns, so the handler cannot run after opened and the callback have gone out of scope. This removes the late firing and the dangling reference at once. Passing a context object to singleShot would also limit its lifetime, but a plain local timer makes the scope easier to see.

The handler copies the list of actions, closes the menu and only then calls the callback. The save test already closes the menu before it triggers the action, so that order stays as it is, and the trigger still happens before sendEvent returns. I do not trigger the action after the helper has returned, because the view may depend on state that is only good while the event is being handled. The language test now reads the texts just after closing instead of just before. That should make no difference, because the actions belong to a menu that the view keeps as a member.

When activePopupWidget gives no QMenu, the handler simply returns, and the helper reports the failure at its end. Placing the check there covers a timer that fired too early as well as one that never fired. One case remains outside its reach: if the event handler blocked without any popup being active, the helper could not end it either. The present code has the same limit, and I see no sensible reason for the view to behave that way.

openMenuAndSave now returns whether it got as far as triggering the save action. The first call is wrapped in ASSERT_TRUE, since looking at marked makes little sense otherwise, and the second in EXPECT_TRUE. This expects the menu to open outside the image too. That is probably how the view behaves, because Reset View is useful there, and otherwise the queued lambda would already be left over today. The texts, the count of two entries and the checks on marked keep their values.

These are tests, so what needs pinning down is that they can fail properly. To check that, I would temporarily expect three entries and see the save test fail without hanging, then skip sending the event and see the message about the missing menu. With the view as it stands, both tests should pass as before. In the language test, an unopened menu gives an empty list, so the comparison of texts fails next to the helper's own message.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -98,6 +99,34 @@
         press(QPointF(from) + offset);
         move(QPointF(to) + offset);
         release(QPointF(to) + offset);
+    }
+
+    // Opens the context menu at a point of the viewport, closes it again and then hands its actions
+    // to the callback, all before this returns. Records a failure when no menu opens.
+    void useContextMenu(QPoint at, const std::function<void(const QList<QAction*>&)>& use)
+    {
+        bool opened = false;
+        // Started before the event is sent because it has to fire while the menu is open. Being
+        // local, it ends with this call and cannot fire later, when what is captured here is gone.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, [&opened, &use] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+            {
+                return;
+            }
+            opened = true;
+            const QList<QAction*> actions = menu->actions();
+            // Closed before the callback runs: a failed ASSERT there only leaves the callback, and
+            // a menu still open would keep the event below from ever returning.
+            menu->close();
+            use(actions);
+        });
+        whileOpen.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &event);
+        EXPECT_TRUE(opened) << "no context menu opened at " << at.x() << ", " << at.y();
     }
 
     std::vector<ShownMark> marks() const { return ShownMarks(scene); }
@@ -277,29 +306,26 @@
 
 TEST_F(ImageView, SaveFromTheContextMenuMarksThePixelInsideTheImageOnly)
 {
+    // Returns whether the save action was triggered: the number of marks alone cannot tell a
+    // refused pixel from a menu that never opened.
     const auto openMenuAndSave = [this](QPointF scenePos) {
-        // Queued before the event is sent because it has to run while the menu is open; the checks
-        // after openMenuAndSave rely on the action having been triggered by then.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->actions().size(), 2);
-            EXPECT_EQ(menu->actions()[1]->text(), QString("Reset View"));
-            QAction* save = menu->actions()[0];
-            EXPECT_EQ(save->text(), QString("Save current Pixel"));
-            menu->close();
-            save->trigger();
+        bool triggered = false;
+        useContextMenu((scenePos * PIXEL).toPoint(), [&triggered](const QList<QAction*>& actions) {
+            ASSERT_EQ(actions.size(), 2);
+            EXPECT_EQ(actions[1]->text(), QString("Reset View"));
+            EXPECT_EQ(actions[0]->text(), QString("Save current Pixel"));
+            actions[0]->trigger();
+            triggered = true;
         });
-        const QPoint at = (scenePos * PIXEL).toPoint();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &event);
+        return triggered;
     };
-    openMenuAndSave({12.5, 3.5});
+    ASSERT_TRUE(openMenuAndSave({12.5, 3.5}));
     ASSERT_EQ(marked.size(), 1u);
     // The point is passed on uncut, as with erasing, and as type 0, a single pixel.
     EXPECT_EQ(marked[0].point, QPointF(12.5, 3.5));
     EXPECT_EQ(marked[0].type, 0);
-    openMenuAndSave({45.5, 3.5});
+    // The menu opens outside the image as well; it is the mark that must not come.
+    EXPECT_TRUE(openMenuAndSave({45.5, 3.5}));
     EXPECT_EQ(marked.size(), 1u);
 }
 
@@ -307,19 +333,12 @@
 {
     const auto menuTexts = [this] {
         QStringList texts;
-        // The list is captured by reference and returned below, so the timer must fire before
-        // sendEvent returns.
-        QTimer::singleShot(0, [&texts] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
+        useContextMenu(QPoint(5, 5), [&texts](const QList<QAction*>& actions) {
+            for (const QAction* action : actions)
             {
                 texts << action->text();
             }
-            menu->close();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(view.viewport(), &event);
         return texts;
     };
     QTranslator german;
